The coming-soon names can also be set through BRISK_COMING_SOON, but their test only reads them from the config file and the command line. Cover the variable too: its precedence between the other two sources, and a list with too few names, so a regression there is caught.

The test for the coming-soon names gives Parse an empty environment both when it reads the file's names and when it passes --coming-soon=A;B;C. It shows that the file is read and that an argument overrides it, but the variable takes no part. If the parser stopped reading BRISK_COMING_SOON, or ranked it below the config file, these checks would still pass. The header of ParsePlatformConfig promises that the command line wins over the environment, which wins over the config file, so the expected results follow from that contract.

I reuse the temporary directory of this test, because its config file already names Kayak, Drone and Guitar lessons. With BRISK_COMING_SOON set to "Piano; Rowing boat ;Telescope", the result must be Piano, Rowing boat and Telescope, which can only come from the variable. The spaces in that value also pin trimming, and "Rowing boat" keeps its inner space. Passing --coming-soon=A;B;C together with the same environment must still give A, B and C. I keep the existing check with the empty environment, since it covers the argument against the file alone.

For a bad value I use "A;B", which has two names where three are required. With /d as the data directory, I expect exactly one error and kDefaultComingSoonNames, the same outcome the loop demands of the option. I do not run the variable through every row of that loop, because one row is an empty string, and the header does not say whether an empty variable counts as a bad list or as unset. I also avoid combining a bad variable with a valid config file, because the header does not state which names should then remain.

The test's name mentions only the config file and the command line, so it has to change to cover any source. The parser itself needs no change. A filter that selects this test by its full name would need the new name.

@@ -88,7 +88,7 @@
   EXPECT_EQ(fromArgs.config.appleSignIn, AppleSignInMode::Simulated);
 }
 
-TEST(PlatformConfig, ComingSoonNamesFromTheConfigFileOrTheCommandLine) {
+TEST(PlatformConfig, ComingSoonNamesFromAnySource) {
   test::TempDir dir;
   // Spaces around a name are trimmed while those inside it stay, so "Kayak " becomes "Kayak" and
   // "Guitar lessons" is kept whole.
@@ -98,6 +98,15 @@
   EXPECT_THAT(fromFile.config.comingSoonNames, ElementsAre("Kayak", "Drone", "Guitar lessons"));
   const auto fromArgs = Parse({"--data-dir", dir.Path().string(), "--coming-soon=A;B;C"}, {});
   EXPECT_THAT(fromArgs.config.comingSoonNames, ElementsAre("A", "B", "C"));
+  // The config file still names its own three, so the first match shows the variable overriding it
+  // and the second shows the command line overriding both. The variable's names are trimmed too.
+  const Environment env{{"BRISK_COMING_SOON", "Piano; Rowing boat ;Telescope"}};
+  const auto fromEnv = Parse({"--data-dir", dir.Path().string()}, env);
+  EXPECT_TRUE(fromEnv.errors.empty()) << ::testing::PrintToString(fromEnv.errors);
+  EXPECT_THAT(fromEnv.config.comingSoonNames, ElementsAre("Piano", "Rowing boat", "Telescope"));
+  const auto overBoth = Parse({"--data-dir", dir.Path().string(), "--coming-soon=A;B;C"}, env);
+  EXPECT_TRUE(overBoth.errors.empty()) << ::testing::PrintToString(overBoth.errors);
+  EXPECT_THAT(overBoth.config.comingSoonNames, ElementsAre("A", "B", "C"));
   // Exactly three non-empty names are required. The rows give two names, four names, an empty
   // middle one, nothing at all, and a third that is empty once trimmed.
   for (const char* bad : {"A;B", "A;B;C;D", "A;;C", "", "A; B; "}) {
@@ -107,6 +116,10 @@
     // A bad list is dropped as a whole; no valid names from it are mixed into the defaults.
     EXPECT_EQ(parse.config.comingSoonNames, kDefaultComingSoonNames);
   }
+  // A list with too few names is refused in the variable just as it is on the command line.
+  const auto badVariable = Parse({"--data-dir", "/d"}, {{"BRISK_COMING_SOON", "A;B"}});
+  EXPECT_EQ(badVariable.errors.size(), 1u) << ::testing::PrintToString(badVariable.errors);
+  EXPECT_EQ(badVariable.config.comingSoonNames, kDefaultComingSoonNames);
 }
 
 TEST(PlatformConfig, OtherArgumentsPassThroughInOrder) {
